Six of the sample accounts that have communication entries state their main phone number and contact person twice: once in the account itself and once in the first entry attached to it. Nothing ties the two copies together, so correcting a number in one place leaves a sample company whose account and entry list contradict each other. For these accounts, please have the number and the person written down once, with the account and its entry list both drawing on that. The data that the demo hands out must stay exactly as it is today.

The account tables are constexpr arrays of Account, and some rows attach an array of Entry through the entries field. In six of those rows the phone and contact fields repeat what the first element of the attached array already says in value and person. The duplication is easy to overlook because the Entry arrays are defined above the account tables, so the two copies never stand next to each other.

Account K070002 shows it well. Its row has phone u"+49 421 555 7700" and a contact, and it attaches strauss. The first element of strauss is a Telefon entry with the same number and the same person, and the second is a Fax entry ending in 7799. Account D000205 does the same with woehlers, whose only element carries u"+49 40 66969 700" and the same person as the row's contact field.

The values agree today, so nothing is wrong in the output. The weakness is in maintenance. If I change the number in strauss to another one and forget the row of K070002, everything still compiles, and the demo data then holds an account whose phone contradicts its own first Telefon entry. For sample data that is meant to look like real books, that is a confusing defect, and no compiler check points at it.

The smallest remedy is to write strauss[0].value and strauss[0].person in the row instead of the literals. That removes the repeated text, but each row then names its array three times, in phone, contact and entries. A row copied for a new account could easily end up with the phone from one array and the entries of another, which is the same kind of mismatch in a new form.

The opposite direction is to let the Entry arrays take their values from the accounts. That does not fit, because the accounts refer to the arrays and so the arrays have to be defined first. An entry also carries a kind and there can be several of them, so the array is the richer of the two and the natural place for the single copy.

I therefore prefer a small constexpr function, withEntries, which takes the entries and an Account, sets phone and contact from entries.front(), sets entries, and returns the account. Each row then names its array once, and the three fields that belong together are filled together. The account comes as the last parameter so that the braced initializer with its designated fields can stay in the form that the tables already use. The function sits in the unnamed namespace, because only these tables need it.

This works in constant evaluation. The arrays are constexpr objects at namespace scope, so a span over them and the views copied out of them are valid in a constexpr result, just as they are in the present rows. Account is an aggregate of views, numbers and a span, and assigning to members of a by-value parameter is allowed in a constexpr function. The tables stay constexpr, so no work moves to run time.

For K070002 the present row yields phone u"+49 421 555 7700", the contact as spelled in the row, and a two-element span over strauss. With withEntries(strauss, ...) phone comes from strauss.front(), which is the same u"+49 421 555 7700", contact is the person of that entry, and entries is again the two-element span. For D000205 both forms give u"+49 40 66969 700" and a one-element span over woehlers, while discount 5, priceGroup 3 and the card u"KK-1204" pass through the function untouched.

If I then change the number in strauss, the old form gives the new number in the entry and the old one in phone. With the function both show the new number, because there is only one literal left to change. That is the whole gain, and it holds for the contact in the same way.

The order inside an Entry array gains meaning, and this is the price of the approach. If someone moves the Fax entry of strauss to the front, the account's phone becomes the fax number ending in 7799. I state in the comment on withEntries that the first entry is the main number and the person who answers it, so that the dependency is plain to whoever reorders an array.

An empty entries span has no front element. Since the function is used to initialize constexpr arrays, such a call is not a constant expression and the compiler rejects it, so no run-time guard is needed. A phone, contact or entries value given in the braces as well would be silently overwritten, and the comment says that these three are to be left out of the account passed in.

One account must not go through the function. A000002 attaches kanzlei, but its phone and contact differ from the single row of that array, whose number ends in 551. Converting it would change the data. I leave it to set entries itself and extend the comment above kanzlei to say why, because otherwise it looks like a row that was forgotten and invites a well-meant cleanup.

The comment above the first account table also needs care. It says that fields left out keep the struct's empty views and zeros, which is no longer true for phone, contact and entries in rows that go through withEntries. I add that exception to the sentence. The statement that insertAccount still passes left-out fields stays, since nothing about the returned accounts differs for it. Callers reach the tables through clients(), which returns a span of Client, and neither that signature nor the Account struct has to move.

Before I convert a row, I compare its literals with the first entry of its array, including the umlauts and the spacing of the numbers, because the step is only safe where both match exactly. A test should pin down the values that clients() returns: for K070002 and D000205 the phone, the contact and the number of entries, and for the other converted accounts that phone equals entries[0].value and contact equals entries[0].person. It should also check that A000002 still has a phone that differs from its entry, so that the exception stays deliberate.

@@ -24,7 +24,8 @@
     {u"Telefon", u"+49 421 555 7700", u"Heiko Strauß"},
     {u"Fax", u"+49 421 555 7799"},
 };
-// A one-entry span, so its single row gets running number 1.
+// A one-entry span, so its single row gets running number 1. Account A000002 states a phone and a
+// contact that differ from this row, so it sets entries itself and does not use withEntries.
 constexpr Entry kanzlei[] = {{u"Telefon", u"+49 40 66969 551", u"Marlies Höft"}};
 constexpr Entry aerztehaus[] = {
     {u"Telefon", u"+49 40 66969 400", u"Dr. med. Änne Löwe"},
@@ -35,29 +36,43 @@
 // account.
 constexpr Entry woehlers[] = {{u"Telefon", u"+49 40 66969 700", u"Sönke Wöhlers"}};
 
+// Attaches entries to an account and takes its phone and contact from the first of them, which is
+// the main number and the person who answers it. There must be at least one entry. Leave phone,
+// contact and entries out of the account passed in, since all three are overwritten.
+constexpr Account withEntries(std::span<const Entry> entries, Account account)
+{
+    account.phone = entries.front().value;
+    account.contact = entries.front().person;
+    account.entries = entries;
+    return account;
+}
+
 // Account numbers are a type letter and six digits and are unique within a client, as the primary
 // key of sPersKto needs. The letter becomes PersKtoArt, with A accounts stored under R's code.
-// Fields left out keep the struct's empty views and zeros, and insertAccount still passes them:
+// Fields left out keep the struct's empty views and zeros, except for the three that withEntries
+// fills in the accounts passed through it, and insertAccount still passes them:
 // discount 0 and priceGroup 0 go in as numbers, and an empty since becomes a null date.
 // creditLimit 1500.5 lands in the CURRENCY column PersKtoKreditLimit.
 constexpr Account alsterland[] = {
     {.number = u"D000000", .matchcode = u"BARVERKAUF", .name = u"Barverkauf Ladengeschäft", .since = u"1999-01-04"},
+    withEntries(nordwind,
     {.number = u"D010001", .matchcode = u"NORDWIND", .salutation = u"Firma", .name = u"Nordwind Reederei AG",
-     .street = u"Am Sandtorkai 41", .zip = u"20457", .city = u"Hamburg", .phone = u"+49 40 66969 300",
-     .contact = u"Dr. Ursula Nieß", .discount = 2.5, .priceGroup = 2, .creditLimit = 25000, .since = u"1999-03-15",
-     .note = u"Rahmenvertrag 1999; Rechnungen in zweifacher Ausfertigung.", .entries = nordwind},
+     .street = u"Am Sandtorkai 41", .zip = u"20457", .city = u"Hamburg",
+     .discount = 2.5, .priceGroup = 2, .creditLimit = 25000, .since = u"1999-03-15",
+     .note = u"Rahmenvertrag 1999; Rechnungen in zweifacher Ausfertigung."}),
     {.number = u"D010002", .matchcode = u"O'BRIEN", .salutation = u"Herrn", .name = u"Patrick O'Brien",
      .street = u"Große Bleichen 5", .zip = u"20354", .city = u"Hamburg", .since = u"2000-07-01"},
+    withEntries(juergensen,
     {.number = u"D010003", .matchcode = u"JÜRGENSEN", .salutation = u"Firma", .name = u"Bäckerei Jürgensen & Töchter",
-     .street = u"Lübecker Straße 88a", .zip = u"23843", .city = u"Bad Oldesloe", .phone = u"+49 4531 555 120",
-     .contact = u"Hinnerk Jürgensen", .priceGroup = 1, .creditLimit = 1500.5, .since = u"2001-11-30",
-     .entries = juergensen},
+     .street = u"Lübecker Straße 88a", .zip = u"23843", .city = u"Bad Oldesloe",
+     .priceGroup = 1, .creditLimit = 1500.5, .since = u"2001-11-30"}),
     {.number = u"D010012", .matchcode = u"SCHÄFER", .salutation = u"Frau", .name = u"Waltraud Schäfer",
      .zip = u"22301", .city = u"Hamburg", .since = u"2003-02-28", .note = u"Nur gegen Vorkasse."},
     {.number = u"K000000", .matchcode = u"DIVERSE", .name = u"Diverse Lieferanten"},
+    withEntries(strauss,
     {.number = u"K070002", .matchcode = u"STRAUß", .salutation = u"Firma", .name = u"Strauß Spedition GmbH & Co. KG",
-     .street = u"Güterbahnhof 5", .zip = u"28237", .city = u"Bremen", .phone = u"+49 421 555 7700",
-     .contact = u"Heiko Strauß", .since = u"1999-09-09", .entries = strauss},
+     .street = u"Güterbahnhof 5", .zip = u"28237", .city = u"Bremen",
+     .since = u"1999-09-09"}),
     {.number = u"K070003", .matchcode = u"PAPIER", .salutation = u"Firma", .name = u"Papierkontor Weiß & Rübe",
      .street = u"Billhorner Brückenstraße 40", .zip = u"20539", .city = u"Hamburg", .discount = 3},
     {.number = u"M000001", .matchcode = u"LÜTJE", .salutation = u"Frau", .name = u"Gisela Lütje",
@@ -76,9 +91,10 @@
     {.number = u"D000000", .matchcode = u"TAGESGÄSTE", .name = u"Tagesgäste"},
     {.number = u"D000204", .matchcode = u"BEHRENS", .salutation = u"Herrn", .name = u"Günter Behrens",
      .zip = u"21029", .city = u"Hamburg", .card = u"KK-0917"},
+    withEntries(woehlers,
     {.number = u"D000205", .matchcode = u"WÖHLERS", .salutation = u"Firma", .name = u"Elektro Wöhlers [Filiale Süd]",
-     .street = u"Harburger Ring 24", .zip = u"21073", .city = u"Hamburg", .phone = u"+49 40 66969 700",
-     .contact = u"Sönke Wöhlers", .discount = 5, .priceGroup = 3, .card = u"KK-1204", .entries = woehlers},
+     .street = u"Harburger Ring 24", .zip = u"21073", .city = u"Hamburg",
+     .discount = 5, .priceGroup = 3, .card = u"KK-1204"}),
     {.number = u"K000001", .matchcode = u"STADTWERKE", .name = u"Stadtwerke Elbtal", .zip = u"01662",
      .city = u"Meißen"},
     {.number = u"M000001", .matchcode = u"WÜNSCHE", .salutation = u"Frau", .name = u"Kerstin Wünsche",
@@ -93,13 +109,14 @@
     {.number = u"D000101", .matchcode = u"D'ANGELO", .salutation = u"Frau", .name = u"Ristorante D'Angelo",
      .street = u"Kanalstraße 2", .zip = u"24159", .city = u"Kiel", .discount = 1.5, .priceGroup = 1,
      .since = u"2000-05-20"},
+    withEntries(aerztehaus,
     {.number = u"D000102", .matchcode = u"ÄRZTEHAUS", .salutation = u"Firma", .name = u"Ärztehaus am Öjendorfer Park",
-     .street = u"Öjendorfer Weg 30", .zip = u"22119", .city = u"Hamburg", .phone = u"+49 40 66969 400",
-     .contact = u"Dr. med. Änne Löwe", .creditLimit = 12000, .since = u"2002-08-08", .entries = aerztehaus},
+     .street = u"Öjendorfer Weg 30", .zip = u"22119", .city = u"Hamburg",
+     .creditLimit = 12000, .since = u"2002-08-08"}),
     {.number = u"K000000", .matchcode = u"DIVERSE", .name = u"Diverse Lieferanten"},
+    withEntries(druckerei,
     {.number = u"K000301", .matchcode = u"SCHWARZ", .salutation = u"Firma", .name = u"Druckerei Schwarz & Weiß OHG",
-     .street = u"Gutenbergring 9", .zip = u"22848", .city = u"Norderstedt", .phone = u"+49 40 66969 600",
-     .contact = u"Wolfgang Schwarz", .entries = druckerei},
+     .street = u"Gutenbergring 9", .zip = u"22848", .city = u"Norderstedt"}),
     {.number = u"M000000", .matchcode = u"AUSHILFEN", .name = u"Aushilfen Ernte"},
     {.number = u"M000007", .matchcode = u"SIEMßEN", .salutation = u"Herr", .name = u"Jens-Ole Siemßen",
      .zip = u"24119", .city = u"Kronshagen", .since = u"1998-06-01"},
